The whole-line table tests run each case with bare line feeds, with CR LF, and with the two kinds alternating. The alternating file always starts with a CR LF, so those tables never try a mixed file whose first break is a bare line feed. The breaks that qk writes follow the file's first one, so this order matters. Please run the tables with both alternating orders and make a failure say which order it was. Also add cases for neighbouring matched lines, for an unterminated last line after two breaks, and exact mixed-file results for the opposite orders.

The table helper expect_cases_every_break runs its cases as written, then with CR LF breaks, and then once more with the two kinds taking turns. For that last run it calls with_breaks(c.before, true, true). The second argument is crlf_first, so every mixed file begins with a CR LF. The parameter for the other order already exists, but the mixed run does not use it.

The gap matters because of the rule stated above MixedLineBreaks: the breaks that qk writes are of the kind of the file's first one. A mixed file that starts with a bare line feed therefore asks for something different from one that starts with CR LF. The matched lines also end in the opposite kinds. A fault that shows up only when a bare line feed comes first and a CR LF ends the matched line would pass these tables today.

Take the target "a\nfoo\nfoo\nb\n" with the search text foo, an empty replacement and -D. Under the present loop the mixed file is "a\r\nfoo\nfoo\r\nb\n", and that is the only mix tried. Under the new loop the same case also runs on "a\nfoo\r\nfoo\nb\r\n". In both runs the result, once bare has turned each CR LF into a line feed, must be "a\nb\n", with two matches reported and exit code 0.

I put an inner loop over crlf_first around the body of the mixed run. The alternative is to write the second order out by hand as further entries in MixedLineBreaks, but then each new table entry would need a hand-made partner, and somebody would forget one. With the loop, each entry in the tables that go through this helper gets both orders for free. The TempDir is created inside the inner loop, so the second order starts from a fresh "f" and not from what the first order left behind.

The trace text has to change along with the loop. It starts with "mixed:" at present, and with two orders that would leave a reader guessing which file failed. It now starts with "mixed, CR LF first:" or "mixed, line feed first:", followed by the arguments as before. The three expectations on content, output and exit code keep their form, so nothing that is checked today gets weaker.

A case with a single break gains nothing from the second order. For "a\nx foo y" the line-feed-first mix is simply the text as written, which expect_cases has already run. I considered skipping such repeats, but the extra condition would make the helper harder to read and would only save a short run of qk. It is more useful to give the tables entries with enough breaks for the order to show.

That is why I want cases with two matched lines in a row. In either mix one of the two lines ends in CR LF and the other in a bare line feed, so removing both with -D, or keeping both with -M, handles both kinds in one run. For -M, "a\nfoo\nfoo b\nc\n" with X as the replacement becomes "X\nX b\n". The neighbouring case that turns "ab\nb\nbc\n" into "X\nX\nbc\n" already counts two matches on adjacent lines, so a count of two is the right expectation here.

The last line without a break needs the same care. With two breaks before it, the break it follows is of the other kind than the file's first one in both mixes. Replacing "x foo y" in "a\nb\nx foo y" gives "a\nb\nbar", and -A gives "a\nb\nx foo y\nnew", where qk has to write a break itself. I also include a file whose last two lines both match and are removed, which leaves "a\n".

The helper compares mixed results only after bare has run, so it cannot tell which kind of break was kept or written. Exact bytes belong in MixedLineBreaks, and some of its entries have only one order. For example, -A is pinned on "a\nfoo\r\nb\r\n", and -I on "a\r\nfoo\nb\n". By the same rule, -A on "a\r\nfoo\nb\n" must give "a\r\nfoo\r\nnew\nb\n": the written break is CR LF like the first one, and new takes over the line feed that ended foo. I add the counterparts for -I, -U and -M in the same way, plus a plain -D replacement in both orders, where the replaced line keeps its own break.

The comments have to follow. The one above with_breaks says that each case runs three ways and speaks of a single mixed result, and the one above the helper mentions the alternating run only once. Both now describe four runs and the two starting kinds. The signature of expect_cases_every_break stays as it is, so the tests that call it need no change beyond their new entries. What remains to be checked is a run against the built binary. I expect the new cases to pass, because each follows from the stated rule or from an existing case, and a failure would probably point to a real fault in how qk handles mixed breaks.

@@ -96,11 +96,12 @@
 }
 
 // A line break is a line feed, with the CR in front of it when there is
-// one. Each case below is written with bare line feeds and runs three
-// ways: as written, with every line feed a CR LF, and with the two kinds
-// taking turns. The CR LF result must be the LF result with each line feed
-// a CR LF, and the mixed result, each CR LF made a bare line feed, the LF
-// result; the report and the exit code are the same every way.
+// one. Each case below is written with bare line feeds and runs four
+// ways: as written, with every line feed a CR LF, and twice with the two
+// kinds taking turns, once from a CR LF and once from a bare line feed.
+// The CR LF result must be the LF result with each line feed a CR LF, and
+// both mixed results, each CR LF made a bare line feed, the LF result;
+// the report and the exit code are the same every way.
 std::string with_breaks(const std::string& lf_text, bool crlf_first, bool alternate) {
   std::string s;
   bool crlf = crlf_first;
@@ -122,7 +123,7 @@
 }
 
 // Runs each case as written, with CR LF line breaks and with the two kinds
-// taking turns (see with_breaks).
+// taking turns, starting with either one (see with_breaks).
 void expect_cases_every_break(const std::vector<FileCase>& cases) {
   std::vector<FileCase> crlf;
   for (const FileCase& c : cases)
@@ -131,17 +132,19 @@
   expect_cases(cases);
   expect_cases(crlf);
   for (const FileCase& c : cases) {
-    TempDir dir;
-    write_file(dir.file("f"), with_breaks(c.before, true, true));
-    RunOptions options;
-    options.cwd = dir.path();
-    const RunResult result = run_qk(c.args, options);
-    std::string trace = "mixed:";
-    for (const std::string& arg : c.args)
-      trace += " " + arg;
-    EXPECT_EQ(bare(read_file(dir.file("f"))), c.after) << trace;
-    EXPECT_EQ(result.out, banner() + c.out) << trace;
-    EXPECT_EQ(result.exit_code, c.code) << trace;
+    for (const bool crlf_first : {true, false}) {
+      TempDir dir;
+      write_file(dir.file("f"), with_breaks(c.before, crlf_first, true));
+      RunOptions options;
+      options.cwd = dir.path();
+      const RunResult result = run_qk(c.args, options);
+      std::string trace = crlf_first ? "mixed, CR LF first:" : "mixed, line feed first:";
+      for (const std::string& arg : c.args)
+        trace += " " + arg;
+      EXPECT_EQ(bare(read_file(dir.file("f"))), c.after) << trace;
+      EXPECT_EQ(result.out, banner() + c.out) << trace;
+      EXPECT_EQ(result.exit_code, c.code) << trace;
+    }
   }
 }
 
@@ -169,6 +172,10 @@
       {"a\nfoo\n", {"f", "foo", "x|y", "-D", "-K:6|"}, "a\nx\ny\n", kOk1, 0},
       {"a\n\n\nb\n", {"f", "#!", "", "-D"}, "a\nb\n", kOk2, 0},
       {"ab\nb\nbc\n", {"f", "b!", "X", "-D"}, "X\nX\nbc\n", kOk2, 0},
+      // Two matched lines in a row: in a mixed file each kind ends one.
+      {"a\nfoo\nfoo\nb\n", {"f", "foo", "", "-D"}, "a\nb\n", kOk2, 0},
+      {"a\nfoo\nfoo b\nc\n", {"f", "foo", "X", "-M"}, "X\nX b\n", kOk2, 0},
+      // The line end anchor.
       {"a\nb\n", {"f", "!", ";"}, "a;\nb;\n", kOk2, 0},
       // The last line without a break of its own.
       {"x\nabc", {"f", "b", "X", "-D"}, "x\nX", kOk1, 0},
@@ -209,6 +216,10 @@
       {"a\nx foo y", {"f", "foo", "bar", "-D", "-M"}, "bar", kOk1, 0},
       {"foo\nx foo", {"f", "foo", "X", "-D:R"}, "X\nX", kOk2, 0},
       {"x\nabc", {"f", "zzz", "new", "-D", "-B"}, "new\nx\nabc", kInserted, 0},
+      // Two breaks before it: in a mixed file it follows the second kind.
+      {"a\nb\nx foo y", {"f", "foo", "bar", "-D"}, "a\nb\nbar", kOk1, 0},
+      {"a\nb\nx foo y", {"f", "foo", "new", "-D", "-A"}, "a\nb\nx foo y\nnew", kOk1, 0},
+      {"a\nfoo\nx foo", {"f", "foo", "", "-D"}, "a\n", kOk2, 0},
       // A lone CR is an ordinary byte of the line.
       {"a\nx foo\r", {"f", "foo", "bar", "-D"}, "a\nbar", kOk1, 0},
       // An end-of-file mark stays last.
@@ -240,6 +251,14 @@
           {"a\r\nfoo\nb\n", {"f", "foo", "new", "-D", "-I"}, "a\r\nnew\r\nfoo\nb\n", kOk1, 0},
           {"a\r\nfoo\nb\n", {"f", "foo", "-U"}, "a\r\nb\n", kOk1, 0},
           {"x\r\na foo\nb\r\n", {"f", "foo", "X", "-M"}, "a X\n", kOk1, 0},
+          // The same with the two kinds the other way round.
+          {"a\r\nfoo\nb\n", {"f", "foo", "new", "-D", "-A"}, "a\r\nfoo\r\nnew\nb\n", kOk1, 0},
+          {"a\nfoo\r\nb\r\n", {"f", "foo", "new", "-D", "-I"}, "a\nnew\nfoo\r\nb\r\n", kOk1, 0},
+          {"a\nfoo\r\nb\n", {"f", "foo", "-U"}, "a\nb\n", kOk1, 0},
+          {"x\na foo\r\nb\n", {"f", "foo", "X", "-M"}, "a X\r\n", kOk1, 0},
+          // A replaced line keeps its own break.
+          {"a\nfoo\r\nb\n", {"f", "foo", "X", "-D"}, "a\nX\r\nb\n", kOk1, 0},
+          {"a\r\nfoo\nb\r\n", {"f", "foo", "X", "-D"}, "a\r\nX\nb\r\n", kOk1, 0},
           // A lone CR ends no line.
           {"a\rfoo\nb\n", {"f", "foo", "", "-D"}, "b\n", kOk1, 0},
           // A CR LF whose CR the search text takes in ends no line there; nor
